When a window is centred on its owner and the owner sits near a screen edge, part of the new window opens off the screen. A window whose frame is taller than the free screen area opens with its title bar above the top edge, where it is hard to grab.

Windows that are centred when shown should open inside the available area of the screen, on the owner's screen when they are centred on an owner. One that is too large for that area should still show its top-left corner. Windows that already fit where they are centred should open exactly where they do now.

`placeOnShow` picks one rectangle, `area`, and centres the window's frame on it. The rectangle is the owner's frame when `Centre::Owner` is asked for and the owner is visible, and otherwise the available geometry of the window's screen. The result goes straight to `window->move(frame.topLeft())`, and nothing compares it with the screen. Centring alone does not guarantee a visible window: an owner may hang over a screen edge, and a frame may be larger than the area it is centred on.

The owner case is easy to work through. Take an available area of 1920x1040 at 0,0, an owner frame of 800x600 at (1500, 700) and a window frame of 400x300. The owner's centre is (1899, 999), so the present code moves the window to (1700, 850). It then needs 2100 pixels across and 1150 down, which leaves 180 pixels past the right edge and 110 past the bottom. With the new limit, the left side becomes 1920 - 400 = 1520 and the top becomes 1040 - 300 = 740, so the whole frame is on the screen.

The screen case fails only when the frame is too large. With an available area of 1024x560 at 0,0 and a frame of 670x602, the centre is (511, 279) and the present code places the frame at (177, -21). The title bar is then partly above the screen. The program's help window has a fixed client area of 670x572, so a frame of about this height is realistic on a small laptop. The new code leaves the left side at 177 and sets the top to 0.

The order of the two limits decides what happens to such a frame. I apply the right and bottom limit first with `qMin`, and the left and top limit last with `qMax`. In the example, `qMin` gives -42 for the top, and `qMax` then brings it to 0. The frame overhangs at the bottom by 42 pixels, which is more than the 21 it overhangs there today. I accept that because the title bar is what the user needs in order to drag the window. Shrinking the window instead would break the size that the caller asked for, and a fixed-size window must keep its size.

The limit needs a screen even when the centre comes from the owner, whereas the present code looks one up only in the other branch. I therefore move the lookup into a small helper, `availableArea`, with the same fallback to the primary screen. For owner centring I pass the owner and not the window, since a window that has not been shown yet may still be assigned to a different screen. The consequence is that a window whose owner is near the border between two monitors opens entirely on the owner's monitor if it fits there, instead of straddling both.

Having no screen must keep its present meaning. Without an owner, `area` stays invalid and the window is not moved. With a visible owner, the window is still centred on the owner, so the limit is applied only when `screenArea` is valid; otherwise an empty rectangle would pull the window towards the origin. The check for a maximized window still comes first, so such a window is left alone.

One thing to check on each platform is whether `frameGeometry()` already includes the decorations at the first Show event. Some window systems probably add them later, and the frame could then pass the right or bottom edge by the thickness of the decorations. The centring already depends on the same value, so I do not add a delayed second placement for it.

A test should pin the owner near the bottom-right corner and near the top-left corner, and check that the window's frame lies inside the owner's screen area. It should also show a window taller than that area and expect its top at the area's top. A small window with its owner in the middle of the screen should keep the plain centred position. The tests should compute their expectations from `availableGeometry()`, because screen sizes differ between machines.

@@ -3,7 +3,7 @@
  * hooks then centre the window when it is shown, keep a panel centred, and redraw a vertical
  * gradient background as the window is resized. It also styles highlight boxes and swaps in a
  * proxy style that draws push-button focus as a rounded frame. Centring uses the window's size at
- * the moment it is shown.
+ * the moment it is shown, and a window that would pass an edge of the screen is moved back onto it.
  */
 #include "common/forms/WindowStyle.h"
 
@@ -27,30 +27,45 @@
     return qobject_cast<QDialog *>(window) ? Qt::Dialog : Qt::Window;
 }
 
-// Places the window when it is first shown: on the centre of its screen, or of its owner.
+// The part of the widget's screen that windows may use; invalid when there is no screen at all.
+QRect availableArea(QWidget *widget) {
+    QScreen *screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame moved, without changing its size, so that it does not pass the edges of the area.
+QRect keptInside(QRect frame, const QRect &area) {
+    // Example: a 400x300 frame at (1700, 850) in an area of 1920x1040 at 0,0 goes to (1520, 740).
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    // The left and top limits come last: a frame larger than the area overhangs on the right or
+    // at the bottom, and its title bar stays within reach.
+    frame.moveTopLeft(QPoint(qMax(area.left(), left), qMax(area.top(), top)));
+    return frame;
+}
+
+// Places the window when it is shown: on the centre of its screen, or of its owner, but not past
+// the edges of the screen.
 void placeOnShow(QWidget *window, WindowStyle::Centre centre) {
     EventHook::install(window, [window, centre](QEvent *event) {
         // The hook runs on every Show event; a maximized window is left where it is.
         if (event->type() != QEvent::Show || window->isMaximized())
             return false;
-        QRect area;
         QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         // The owner's frame is used only when the owner is visible; otherwise the window is
         // centred on its screen.
-        if (centre == WindowStyle::Centre::Owner && owner && owner->isVisible()) {
-            area = owner->frameGeometry();
-        } else {
-            QScreen *screen =
-                window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-            // With no screen at all the area stays invalid and the window is not moved.
-            if (screen)
-                area = screen->availableGeometry();
-        }
+        const bool onOwner = centre == WindowStyle::Centre::Owner && owner && owner->isVisible();
+        // A window centred on its owner is kept on the owner's screen.
+        const QRect screenArea = availableArea(onOwner ? owner : window);
+        // With neither an owner nor a screen the area is invalid and the window is not moved.
+        const QRect area = onOwner ? owner->frameGeometry() : screenArea;
         if (area.isValid()) {
             QRect frame = window->frameGeometry();
             // Example: an area of 1920x1040 at 0,0 has its centre at (959, 519), so a 400x300
             // frame lands with its top-left at (760, 370).
             frame.moveCenter(area.center());
+            if (screenArea.isValid())
+                frame = keptInside(frame, screenArea);
             window->move(frame.topLeft());
         }
         return false;
